When a page cleanup panel test cannot find what it looks for, it says too little or crashes. A missing push button is skipped without a word, a missing check box is reported by its bare name before a null pointer is used, and a missing combo box or checked radio button isn't reported. A dialog of the wrong type only throws. The blank removal table can also read a record that isn't there when too many pages go. Please make these cases fail with a message that says what was expected and what was found, without crashing the test program.

The panel tests all go through answerPanel, which hands a handler to prompts.handleDialog. The handler casts the dialog, lets choose set it up, clicks every QPushButton whose text equals button, and returns dialog.result(). The weak point is what happens when one of those steps finds nothing, because each step then behaves differently and none of them explains the situation well.

The button search is the quietest. If no push button has the wanted text, the loop ends without a click and the handler returns the result the dialog already had. Take the answer "Apply and Close" given by mistake for "Apply && Close". Today nothing is clicked, nothing is reported there, and the first sign is probably a wrong undo count or status line much later. With the change the same answer fails at once with no button "Apply and Close" among, followed by the quoted texts of the buttons that the panel does have.

The silence matters even more for the test that answers with "Close". That answer only reads which radio button is checked, so the comparison after it would pass even if no such button existed. Making the click a requirement therefore sharpens that test. The panel has a close button besides its two apply buttons, and its text is probably exactly "Close", since the test was written against it.

The cast has a different problem. A reference dynamic_cast on the wrong dialog throws std::bad_cast out of the handler and through whatever command opened the dialog. The exception names neither the dialog nor the reason. I prefer a pointer cast with a failure that gives the class name from metaObject() and the window title, and then returns dialog.result(). The command then sees an ordinary unanswered dialog, and the stack is not unwound through program code that may not expect it.

The check box lookup does record a failure, but only the bare text, and then it returns nullptr. Its callers dereference that pointer immediately with setChecked(true). Asking for "Suppress Bleed-Through" instead of "Suppress Duplex Bleed-Through" records one line and then calls setChecked on a null pointer, which most likely brings the test program down and loses the results of the tests after it. Returning a pointer is the cause, because every caller would need its own null check. So I replace box with tick, which finds the box and ticks it, or fails with the list of check boxes present. No caller holds a pointer any more.

The radio button helper has the same shape without even the failure. checkedRadio returns nullptr when nothing is checked, and the test calls text() on it. The test only wants the text, so checkedRadioText returns a QString: the text of the checked button, or a recorded failure and an empty string. The later comparison with "All Loaded Pages (5)" or "Selected Pages (3)" still fails in that case, so the row is named as well.

The combo boxes are reached by position, with findChildren<QComboBox*>()[0] for the style and [2] for despeckle. A position beyond the list is an invalid access, and a wrong entry number passes unnoticed, because QComboBox accepts it and ends up with no current entry. chooseLevel covers both. It asserts that the position exists, sets the entry, and then expects currentIndex() to be the requested level. For a list of three entries and level 3, the present line leaves currentIndex() at -1 and goes on. The new check reports -1 against 3 and says that the list has 3 entries. The levels the tests use, 2 for the style and 3 for despeckle, lie within the panel's ranges of 0..2 and 0..3, so these checks hold.

I considered finding the combo boxes by object name instead of by position, which would be sturdier. I don't know of any object names on them, though, and giving them names would mean changing the panel. Keeping the positions and passing a word such as "style" for the message gives the reader the meaning without touching the program. The remark that the combo boxes are told apart by their order moves to chooseLevel, where it now applies to both uses.

The lists in the messages come from one small template, textsOf, which quotes and joins the texts of all children of a given button type. Three failures need the same thing for push buttons, check boxes and radio buttons, so writing the loop three times would be worse. It runs only once a failure is certain, so a passing test does no extra work. Quoting each text makes stray spaces and doubled ampersands visible, which are the likely causes of a mismatch.

The removal table has a related weakness. It compares startsAfter with EXPECT_EQ, which does notice a wrong page count, but the test then goes on to records()[3].customDocName. If removal took three pages of the six in the first row, only three records would remain, and index 3 would lie past the end. I put an ASSERT_EQ on the page count just before that access, with the row name, the remaining page names and the status line in its message.

That assertion has to be fatal, since its purpose is to stop the read. The cost is that the rows after a wrong count don't run. I accept this because the comparison of the starts has already reported by then, and the message carries the status line, which would otherwise be lost. When the counts agree, as they must for the existing comparison to pass, the assertion changes nothing: the first row still has four pages and its name check runs as before.

In the helpers I keep the failures non-fatal where the test can safely go on. ADD_FAILURE doesn't return, so the int-returning handler can use it, while ASSERT_LT is allowed in chooseLevel because that function returns void. After a failed lookup the command finishes and the later checks add their own evidence. Every existing expectation stays. No separate test of the failure paths seems worthwhile, but deliberately misspelling a button or check box text for one local run is an easy way to confirm that the messages read well.

@@ -93,6 +93,11 @@
         QList<bool> startsAfter;
         for (const Tessivo::BatchPage& p : records()) startsAfter.append(p.splitBefore);
         EXPECT_EQ(startsAfter, row.startsAfter) << row.name;
+        // The checks below read single records, so a wrong page count ends the test here instead
+        // of reading past the end of the batch.
+        ASSERT_EQ(records().size(), row.startsAfter.size())
+            << row.name << ": pages left \"" << order().toStdString() << "\", status \""
+            << status().toStdString() << "\"";
         // The shorter rows leave this name empty; they end with two pages, so index 3 would be out
         // of range.
         if (!row.nameOfPage4.isEmpty()) {
@@ -129,26 +134,65 @@
         // The lambda copies `choose` and `button` because it runs after this method has returned,
         // when the command opens the panel.
         prompts.handleDialog([choose, button](QDialog& dialog) {
-            // The cast is to a reference, so a dialog of another type throws std::bad_cast.
-            auto& panel = dynamic_cast<Tessivo::PageCleanupPanelDialog&>(dialog);
-            choose(panel);
-            for (QPushButton* b : panel.findChildren<QPushButton*>())
-                if (b->text() == button) b->click();
+            auto* panel = dynamic_cast<Tessivo::PageCleanupPanelDialog*>(&dialog);
+            if (!panel) {
+                ADD_FAILURE() << "expected the page cleanup panel, got a "
+                              << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return dialog.result();
+            }
+            choose(*panel);
+            bool clicked = false;
+            for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+                if (b->text() != button) continue;
+                b->click();
+                clicked = true;
+            }
+            if (!clicked) {
+                ADD_FAILURE() << "no button \"" << button.toStdString() << "\" among "
+                              << textsOf<QPushButton>(*panel).toStdString();
+            }
             return dialog.result();
         });
     }
-    static QCheckBox* box(QDialog& panel, const QString& text)
-    {
-        for (QCheckBox* b : panel.findChildren<QCheckBox*>())
-            if (b->text() == text) return b;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
-    }
-    static QRadioButton* checkedRadio(QDialog& panel)
-    {
-        for (QRadioButton* r : panel.findChildren<QRadioButton*>())
-            if (r->isChecked()) return r;
-        return nullptr;
+    // The quoted texts of the panel's buttons of type T, for a failure message.
+    template <class T>
+    static QString textsOf(const QDialog& panel)
+    {
+        QStringList texts;
+        for (const T* b : panel.findChildren<T*>())
+            texts.append(QStringLiteral("\"%1\"").arg(b->text()));
+        return texts.join(QStringLiteral(", "));
+    }
+    // Ticks the panel's check box of this text; fails the test when there is none.
+    static void tick(QDialog& panel, const QString& text)
+    {
+        for (QCheckBox* b : panel.findChildren<QCheckBox*>()) {
+            if (b->text() != text) continue;
+            b->setChecked(true);
+            return;
+        }
+        ADD_FAILURE() << "no check box \"" << text.toStdString() << "\" among "
+                      << textsOf<QCheckBox>(panel).toStdString();
+    }
+    // Chooses entry `level` of the combo box at `index`. The combo boxes are told apart by their
+    // order among the panel's children; `name` tells in a failure which one was meant.
+    static void chooseLevel(QDialog& panel, int index, int level, const char* name)
+    {
+        const QList<QComboBox*> combos = panel.findChildren<QComboBox*>();
+        ASSERT_LT(index, combos.size()) << "no combo box for " << name;
+        combos[index]->setCurrentIndex(level);
+        EXPECT_EQ(combos[index]->currentIndex(), level)
+            << "the " << name << " list has " << combos[index]->count() << " entries";
+    }
+    // The text of the checked radio button; fails the test and is empty when none is checked.
+    static QString checkedRadioText(QDialog& panel)
+    {
+        for (const QRadioButton* r : panel.findChildren<QRadioButton*>())
+            if (r->isChecked()) return r->text();
+        ADD_FAILURE() << "no radio button is checked among "
+                      << textsOf<QRadioButton>(panel).toStdString();
+        return {};
     }
 };
 
@@ -168,7 +212,7 @@
         select(row.selected);
         QString checked;
         answerPanel(
-            [&](Tessivo::PageCleanupPanelDialog& panel) { checked = checkedRadio(panel)->text(); },
+            [&](Tessivo::PageCleanupPanelDialog& panel) { checked = checkedRadioText(panel); },
             QStringLiteral("Close"));
         run(Tessivo::CommandId::PageCleanupPanel);
         EXPECT_EQ(checked, QString::fromUtf8(row.checked)) << row.name;
@@ -193,10 +237,9 @@
     zone(Tessivo::ViewerTool::Redact, QRect(150, 100, 20, 20));
     answerPanel(
         [](Tessivo::PageCleanupPanelDialog& panel) {
-            // The combo boscs are told apart by their order among the panel's children.
-            panel.findChildren<QComboBox*>()[0]->setCurrentIndex(2);  // style
-            box(panel, QStringLiteral("Clean Dark Scanner Borders"))->setChecked(true);
-            box(panel, QStringLiteral("Suppress Duplex Bleed-Through"))->setChecked(true);
+            chooseLevel(panel, 0, 2, "style");
+            tick(panel, QStringLiteral("Clean Dark Scanner Borders"));
+            tick(panel, QStringLiteral("Suppress Duplex Bleed-Through"));
         },
         QStringLiteral("Apply && Close"));
     run(Tessivo::CommandId::PageCleanupPanel);
@@ -222,7 +265,7 @@
     select({});
     answerPanel(
         [](Tessivo::PageCleanupPanelDialog& panel) {
-            box(panel, QStringLiteral("Remove Blank Pages from Batch"))->setChecked(true);
+            tick(panel, QStringLiteral("Remove Blank Pages from Batch"));
         },
         QStringLiteral("Apply && Close"));
     run(Tessivo::CommandId::PageCleanupPanel);
@@ -234,7 +277,7 @@
 {
     answerPanel(
         [](Tessivo::PageCleanupPanelDialog& panel) {
-            panel.findChildren<QComboBox*>()[2]->setCurrentIndex(3);  // despeckle
+            chooseLevel(panel, 2, 3, "despeckle");
         },
         QStringLiteral("Apply (Keep Open)"));
     run(Tessivo::CommandId::PageCleanupPanel);
